The icon-name tests look up only two of the named constants, `icon__info__circle` and `icon__arrow_drop_down`. Any other constant could stand for the wrong table name, or for none, and nothing here would fail, although code that names an icon itself relies on these constants.

Please extend the tests to all constants that `TIcoMoonNames` declares today. Each should give its expected table name, resolve to the same glyph as that name, and be among the names whose glyphs are checked against the installed fonts. Also confirm that a constant's own spelling, such as `icon__call_end`, is not accepted as an icon name.

There are two ways to ask for an icon: by text through `TIcoMoonHelper::fromName`, and by constant through `TIcoMoonHelper::fromConst`. The aliases test ties the second way to the first in only two assertions. It expects `icon__info__circle` to give 0xF05A and `icon__arrow_drop_down` to give 0xE5C5. `TIcoMoonNames` declares eighteen members, so sixteen of them have no `fromConst` assertion.

The step most likely to go wrong is the one from constant to table name. The header describes `constName` as turning `icon__info__circle` into "icon-info-circle": a double underscore becomes a hyphen, while a single underscore stays. The two tested constants do touch both forms, but they do so only through the resulting glyph. Neither assertion says what name the constant stands for, so a failure there would not show whether the name or the table entry is at fault.

A wrong name would also fail quietly. `fromName` returns any string that is not a name unchanged, so if `fromConst` goes through it, as it probably does, a constant with a bad name yields its own name as text. A button would then show a word instead of an icon. This affects what I assert: comparing `fromConst` with `fromName` is not enough, because both sides could return the same unresolved text and still be equal. I therefore also require `isGlyph` to hold for the result.

I want one table, `kConstants`, that pairs each constant with its table name written out as a literal. Deriving the expected name in the test, by replacing the double underscore with a hyphen, would be shorter. However, it would probably repeat the logic that `constName` uses, and a mistake in the rule could then appear on both sides and cancel out. Literal names are also easy to search for and to compare with the enum by eye.

The table belongs at file scope, in an anonymous namespace, because two tests need it: the new one about names and the existing one about installed fonts. The namespace keeps `ConstantRow` and `kConstants` local to this translation unit, which matters if several test files are linked into one program, as is probably the case here.

A hand-written list can itself have a gap. The enum has no explicit values, so its members count up from zero, and I can compare `static_cast<int>(r.constant)` with the position of the row. A row that is skipped, repeated or swapped fails at that point. There is one limit: a new member appended after `icon__calendar` is not noticed, because nothing in the header gives the number of members. The comment above the table therefore says that a new constant needs a row, which is more honest than suggesting that the check is complete.

Two examples show the effect. For `icon__arrow_drop_down`, today's assertion compares the glyph with 0xE5C5 and stops there. The new test also expects `constName` to return "icon-arrow_drop_down", with the single underscores kept, and expects that name to resolve to the same glyph. For `icon__lock_open`, no assertion uses the constant at present. The new test expects the name "icon-lock_open", equality between the two lookups, and a result that counts as a glyph.

I do not write code points for `icon__lock_open`, `icon__home` or `icon__settings`. The aliases test already says that a name in both fonts keeps the Material glyph and that the other one is numbered, so a generic name such as "icon-home" may well involve a collision. Agreement with the string lookup is what the constant promises, and I can state that without guessing a number. The two existing code-point assertions stay as they are, since they pin actual values and the new comparison does not.

The font test needs a small addition as well. It takes its list from `names()` and goes on to check the glyphs of those names. A constant benefits from that check only if its table name is in the list. An expectation that `names` contains `constName(r.constant)` for each row makes this link explicit. It fits right after the size comparison with `count()`, before any glyph is examined, and it uses `EXPECT_TRUE` so that one absent name does not hide the others.

The opposite direction deserves one case too. Someone who knows the constants might write `icon__call_end` in a file that names icons by text. The header says that the lookup is exact, and the names use a hyphen after "icon", so that text should come back unchanged, just as "icon-call_end " with its trailing space does. An assertion next to the trailing-space case records that the two spellings are not interchangeable, and it would fail if someone made `fromName` more lenient by accident.

Everything I call is declared in the header or already used in these tests, so no include has to change. `SCOPED_TRACE` with the row's name makes a failure in the loop point to the constant concerned. The comment at the top of the file should mention the shared table and say that every named constant is compared, because that becomes part of what the file checks. No existing assertion is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon-name table from four sides: fixed names must resolve to fixed code points, any
- * other string must pass through unchanged, aliases and named constants must agree with string
- * lookup, and each glyph must be held by the font picked for its code-point range.
+ * other string must pass through unchanged, aliases and every named constant must agree with
+ * string lookup, and each glyph must be held by the font picked for its code-point range.
+ * kConstants pairs the named constants with their table names for the tests that visit them all.
  * TIcoMoonHelper::fromName turns a name into a one-character string. IconFontFamily picks a family
  * from that character, and IconFont plus QRawFont confirm that the installed font holds it. The
  * last test calls LoadApplicationFonts before it queries the font database, because the families
@@ -13,6 +14,39 @@
 #include <QRawFont>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The TIcoMoonNames constants with the table name each stands for, in the order of the enum. The
+// names are written out rather than derived, so constName is not checked against its own rule. A
+// constant added to the enum needs a row here.
+struct ConstantRow {
+    TIcoMoonNames constant;
+    const char* name;
+};
+
+const ConstantRow kConstants[] = {
+    {TIcoMoonNames::icon__3d_rotation, "icon-3d_rotation"},
+    {TIcoMoonNames::icon__call_end, "icon-call_end"},
+    {TIcoMoonNames::icon__dialpad, "icon-dialpad"},
+    {TIcoMoonNames::icon__perm_phone_msg, "icon-perm_phone_msg"},
+    {TIcoMoonNames::icon__phone_in_talk, "icon-phone_in_talk"},
+    {TIcoMoonNames::icon__phone_paused, "icon-phone_paused"},
+    {TIcoMoonNames::icon__settings_phone, "icon-settings_phone"},
+    {TIcoMoonNames::icon__arrow_drop_down, "icon-arrow_drop_down"},
+    {TIcoMoonNames::icon__arrow_drop_up, "icon-arrow_drop_up"},
+    {TIcoMoonNames::icon__check_circle, "icon-check_circle"},
+    {TIcoMoonNames::icon__lock, "icon-lock"},
+    {TIcoMoonNames::icon__lock_open, "icon-lock_open"},
+    {TIcoMoonNames::icon__home, "icon-home"},
+    {TIcoMoonNames::icon__settings, "icon-settings"},
+    {TIcoMoonNames::icon__minus__circle, "icon-minus-circle"},
+    {TIcoMoonNames::icon__info__circle, "icon-info-circle"},
+    {TIcoMoonNames::icon__exclamation__circle, "icon-exclamation-circle"},
+    {TIcoMoonNames::icon__calendar, "icon-calendar"},
+};
+
+}  // namespace
 
 // These rows are pinned because other features name them, so moving any of them to another code
 // point fails here.
@@ -44,6 +78,8 @@
     EXPECT_EQ(TIcoMoonHelper::fromName(QStringLiteral("00:01:15")), QStringLiteral("00:01:15"));
     EXPECT_EQ(TIcoMoonHelper::fromName(QStringLiteral("ICON-CALL_END")), QStringLiteral("ICON-CALL_END"));
     EXPECT_EQ(TIcoMoonHelper::fromName(QStringLiteral("icon-call_end ")), QStringLiteral("icon-call_end "));
+    // The spelling of a constant is not a table name.
+    EXPECT_EQ(TIcoMoonHelper::fromName(QStringLiteral("icon__call_end")), QStringLiteral("icon__call_end"));
 }
 
 // An alias ("icon-cog" and "icon-gear") and a TIcoMoonNames constant must give the same glyph as
@@ -52,11 +88,29 @@
     EXPECT_EQ(TIcoMoonHelper::fromName(QStringLiteral("icon-cog")),
               TIcoMoonHelper::fromName(QStringLiteral("icon-gear")));
     EXPECT_EQ(TIcoMoonHelper::fromName(QStringLiteral("icon-cog")), QString(QChar(0xF013)));
+    // One constant from each font is pinned to its code point; the next test visits all constants.
     EXPECT_EQ(TIcoMoonHelper::fromConst(TIcoMoonNames::icon__info__circle), QString(QChar(0xF05A)));
     EXPECT_EQ(TIcoMoonHelper::fromConst(TIcoMoonNames::icon__arrow_drop_down), QString(QChar(0xE5C5)));
     // A name in both fonts keeps the first (Material) glyph and numbers the other.
     EXPECT_EQ(TIcoMoonHelper::fromName(QStringLiteral("icon-lock2")), QString(QChar(0xF023)));
     EXPECT_GT(TIcoMoonHelper::count(), 2300);
+}
+
+// Each constant must give its table name, and the same glyph as a lookup of that name.
+TEST(IconNames, EveryConstantStandsForItsTableName) {
+    int position = 0;
+    for (const ConstantRow& r : kConstants) {
+        SCOPED_TRACE(r.name);
+        // The enum counts up from zero, so a skipped, repeated or swapped row shows here.
+        EXPECT_EQ(static_cast<int>(r.constant), position);
+        ++position;
+        const QString name = QString::fromLatin1(r.name);
+        EXPECT_EQ(TIcoMoonHelper::constName(r.constant), name);
+        const QString glyph = TIcoMoonHelper::fromConst(r.constant);
+        EXPECT_EQ(glyph, TIcoMoonHelper::fromName(name));
+        // An unknown name comes back as text, so equality alone would not prove a glyph.
+        EXPECT_TRUE(TIcoMoonHelper::isGlyph(glyph));
+    }
 }
 
 // The border between the two ranges lies between 0xEFFF and 0xF000.
@@ -83,6 +137,9 @@
     const QStringList names = TIcoMoonHelper::names();
     // names() and count() must agree, so the loop covers every entry.
     ASSERT_EQ(names.size(), TIcoMoonHelper::count());
+    // The constants are covered by the loop only if their table names are in the list.
+    for (const ConstantRow& r : kConstants)
+        EXPECT_TRUE(names.contains(TIcoMoonHelper::constName(r.constant))) << r.name;
     for (const QString& name : names) {
         const QString glyph = TIcoMoonHelper::fromName(name);
         ASSERT_TRUE(TIcoMoonHelper::isGlyph(glyph)) << name.toStdString();
